D3DFESetProgram does more than a call asks for. A call that passes only a new caption applies the ProgramFlags of earlier calls again, so it can force full screen, the Z-buffer, clearing, the 320 x 240 window or the device back over a later choice. An unsupported "_DefaultScreenBPP" repeats the mode search. A misspelt "_Default..." name becomes the caption, and its value is read as flags.

Start selections should follow the flags passed in the call itself, while forcing and limiting flags keep holding. An unsupported depth should leave the mode alone. Unknown "_Default..." names should change no settings and give a debug warning.

D3DFESetProgram is both the application's declaration and its way to set variables, and an application may call it many times. The shell calls the application back at start, for window messages and for every frame, so a call in the middle of a run is quite possible. Changing the caption when a new level loads is an obvious use. Such a call should change the caption and nothing else, and today it does not guarantee that.

The cause is that D3DFEApplyProgramFlags works from shell.programFlags, which accumulates. The comment in D3DFESetProgram says that passing 0 keeps the flags of earlier calls, and keeping them is right. But the function then acts again on every accumulated bit that it tests, including bits that only describe how the program wants to start. Their effect is therefore repeated by each later declaring call, whatever has been selected in between.

Take a program that declares itself with D3DFE_PF_FULLSCREEN and D3DFE_PF_ZBUFFER, so value is 0x88. Suppose the user then goes to a window and turns the Z-buffer off, which leaves shell.fullScreen and shell.zBufferOn at 0. A later call with a new caption and value 0 still finds 0x88 in the flags and sets both fields to 1. The record then claims full screen although nobody asked for it. With the new lines that call has no given bits, so both fields stay 0 and only the caption changes.

The small window suffers in the same way without any user action. After D3DFE_PF_SMALL_WINDOW the size is 320 by 240. If the application then sets "_DefaultWindowWidth" to 800 and the window bounds allow it, the width is 800, until the next caption call writes 320 and 240 again. Once the size is written only when the call itself passes the flag, the 800 survives.

Not every flag should behave like that, though. D3DFE_PF_FORCE_CLEAR_OFF, D3DFE_PF_FORCE_CLEAR_ON, D3DFE_PF_FULLSCREEN_ONLY and D3DFE_PF_NO_ZCLEAR are standing rules, not starting choices. If I applied only the given bits throughout, a call with D3DFE_PF_CLEAR after an earlier D3DFE_PF_FORCE_CLEAR_OFF would turn clearing on, whereas today the forced setting wins. So I split the work into three steps: settle the accumulated flags, apply the selections given by this call, then apply the standing rules last.

The settling step keeps the present corrections in their present order. D3DFE_PF_SECONDARY adds D3DFE_PF_FULLSCREEN, the primary-only and forced-secondary requests cancel each other, a surviving D3DFE_PF_FORCE_SECONDARY adds D3DFE_PF_FULLSCREEN_ONLY, and either full-screen bit drops D3DFE_PF_SMALL_WINDOW. These corrections have to look at the accumulated flags, because the two halves of a contradiction may arrive in different calls. The resulting value of shell.programFlags is the same as today for any sequence of declaring calls.

The second step first masks the given bits with the settled flags. Without the mask, a call with D3DFE_PF_SMALL_WINDOW in a program that is already declared full screen would write 320 by 240 although the flag has just been dropped. There is one trap here: the full-screen bit implied by D3DFE_PF_SECONDARY lands in shell.programFlags and not in the given value. The full-screen test therefore has to name D3DFE_PF_SECONDARY as well, or a call with that flag alone would stop selecting full screen.

D3DFE_PF_NO_TNLHAL sounds like a standing rule, but what it does here is a selection: it looks up the HAL device and writes shell.deviceIndex, with 0 as the fallback. Repeating that on a caption call would discard another device chosen since. I therefore put it with the given flags. Keeping the excluded device out of later selections is probably the job of the code that offers and checks devices, and that still has to be checked.

An alternative is to act only on bits that are new to the accumulated flags. I prefer the bits the call passes, even if an earlier call passed them too. An application that passes D3DFE_PF_ZBUFFER again is asking for the Z-buffer, and today it gets it. Comparing with the old flags would silently ignore that request. It also means that a program which repeats its full flag set with each caption still gets what it gets now.

The variable path has a smaller form of the same fault. For "_DefaultScreenBPP", a depth other than 16, 24 or 32 is not stored, yet D3DFELookUpDefaultMode runs anyway. With a default size of 800 by 600 already given, a value of 15 leaves the depth alone but searches again, and that search can replace a mode selected since. Moving the search inside the accepted branch makes a refused depth a real no-op, while 16, 24 and 32 search as before.

The worst surprise is a misspelt variable. D3DFESetVariable returns 0 for any name it does not know, so D3DFESetProgram goes on and treats the call as a declaration. "_DefaultWindowHeigth" with 600 becomes the caption, and 600 is 0x258, which contains D3DFE_PF_FORCE_SECONDARY, D3DFE_PF_CLEAR, D3DFE_PF_SINGLEBUFFER and D3DFE_PF_ZBUFFER. Unless other flags intervene, a typing error in a window height ends in a full-screen-only program with clearing and the Z-buffer on.

All the variable names share the prefix "_Default", so an unknown name with that prefix can be recognised safely. D3DFESetVariable then prints a warning with the name through D3DFEDebugPrint and returns 1, which ends the call before the caption, handles or flags are touched. The price is that a caption starting with "_Default" is no longer possible, which I accept because the prefix already belongs to the variables. The comparison is case-sensitive, like the strcmp tests before it, so a caption such as "_default view" is unaffected.

A test should set flags, change the selected fields directly in shell, make a caption-only call and expect those fields to be unchanged. It should cover full screen, Z-buffer, clearing, window size and device index. Beside that it should pin the cases that must still hold: D3DFE_PF_FORCE_CLEAR_OFF followed by D3DFE_PF_CLEAR leaves shell.clearFrame at 0, D3DFE_PF_FULLSCREEN_ONLY is confirmed by a later call with value 0, D3DFE_PF_SECONDARY alone selects full screen, and passing a selection flag a second time applies it again.

For the variables, the test should change shell.modeIndex after a successful search, pass a depth of 15 and expect the index to stay. A misspelt name with 600 should leave shell.caption and shell.programFlags as they were. One point needs checking elsewhere: if some other part of the shell puts bits straight into shell.programFlags and counts on the next declaring call to turn them into selections, it would have to set those fields itself. The comments that describe the old derivation also have to change, since they would otherwise promise the repeated effect.

@@ -8,9 +8,11 @@
 // Passes calls from the shell to the application and carries the application's settings into the
 // shared `shell` record and back out. Calls go through a private copy of a table of function
 // pointers, where a null entry is skipped or answered with 1. Settings arrive through one entry
-// point: a recognised variable name changes its own fields and ends there, while other calls
-// update caption, handles and accumulated flags, then derive switches from those flags. Queries
-// read the same record, so they report its state at the moment of the call.
+// point: a recognised variable name changes its own fields and ends there, and an unknown name
+// with the variables' prefix changes no settings. Other calls update caption, handles and
+// accumulated flags. Flags that select something act in the call that passes them, while forcing
+// and limiting flags hold from then on. Queries read the same record, so they report its state at
+// the moment of the call.
 static D3DFEApplication application;
 
 void D3DFERegisterApplication(const D3DFEApplication* table) {
@@ -61,9 +63,9 @@
 // A full-screen size asked for through the variables selects its mode once both
 // width and height are known.
 static void D3DFELookUpDefaultMode(void) {
-  // Zero means not given yet. This runs after each of the three variables, so their order is free:
-  // width 800 alone stops here, height 600 starts the search, and a depth set later searches
-  // again.
+  // Zero means not given yet. This runs after each accepted value of the three variables, so their
+  // order is free: width 800 alone stops here, height 600 starts the search, and a usable depth
+  // set later searches again.
   if (!shell.defaultScreenWidth || !shell.defaultScreenHeight) return;
   DWORD depth = shell.defaultScreenDepth ? shell.defaultScreenDepth : shell.desktopDepth;
   int mode = D3DFEFindMode(shell.driverIndex, shell.defaultScreenWidth, shell.defaultScreenHeight, depth);
@@ -79,7 +81,16 @@
   return value;
 }
 
-// Sets the variable `name` names and returns 1, or returns 0 for any other name.
+// Every variable name starts with this, so a caption cannot.
+static const char variablePrefix[] = "_Default";
+
+static int D3DFEHasVariablePrefix(const char* name) {
+  // The size of the array counts the terminator, which must not take part in the comparison.
+  return strncmp(name, variablePrefix, sizeof(variablePrefix) - 1) == 0;
+}
+
+// Sets the variable `name` names and returns 1. An unknown name with the variables' prefix is
+// reported and also returns 1, because it is no caption either; any other name returns 0.
 static int D3DFESetVariable(const char* name, DWORD_PTR value) {
   // Where pointers are 64 bits wide this cast drops the upper half, so the text branch must read
   // `value` itself.
@@ -102,66 +113,92 @@
     shell.defaultScreenHeight = number;
     D3DFELookUpDefaultMode();
   } else if (strcmp(name, "_DefaultScreenBPP") == 0) {
-    // Any other depth leaves the earlier one in place, yet the name still counts as handled.
-    if (number == 16 || number == 24 || number == 32) shell.defaultScreenDepth = number;
-    D3DFELookUpDefaultMode();
+    // Any other depth leaves the earlier one in place and does not search again, since that could
+    // replace a mode selected in the meantime. The name still counts as handled.
+    if (number == 16 || number == 24 || number == 32) {
+      shell.defaultScreenDepth = number;
+      D3DFELookUpDefaultMode();
+    }
+  } else if (D3DFEHasVariablePrefix(name)) {
+    // Most likely a misspelt variable. Taken as a declaration, its value would be read as
+    // ProgramFlags: a height of 600 is 0x258, which includes the forced secondary driver.
+    D3DFEDebugPrint("Tarvex *WARNING* : Unknown variable %s.\n", name);
   } else {
     return 0;
   }
   return 1;
 }
 
-// The selection and switches that the accumulated ProgramFlags imply.
-static void D3DFEApplyProgramFlags(void) {
+// Settles accumulated ProgramFlags that imply or exclude each other. This looks at the flags of
+// all calls, because the two halves of a contradiction may arrive in different ones.
+static void D3DFESettleProgramFlags(void) {
   // A reference, so the corrections below persist in the accumulated flags and are seen by later
   // calls.
   DWORD& flags = shell.programFlags;
-  // Must precede the full-screen test below, which relies on the added bit.
+  // Must precede the small-window test below, which relies on the added bit.
   if (flags & D3DFE_PF_SECONDARY) flags |= D3DFE_PF_FULLSCREEN;
-  if (flags & D3DFE_PF_ZBUFFER) shell.zBufferOn = 1;
-  if (flags & D3DFE_PF_CLEAR) shell.clearFrame = 1;
-  if (flags & (D3DFE_PF_FULLSCREEN | D3DFE_PF_FULLSCREEN_ONLY)) shell.fullScreen = 1;
-  if (flags & D3DFE_PF_FORCE_CLEAR_ON) shell.clearFrame = 1;
-  // Tested last, so forcing clearing off beats both flags that turn it on.
-  if (flags & D3DFE_PF_FORCE_CLEAR_OFF) shell.clearFrame = 0;
   // Contradictory requests cancel each other; this has to happen before the secondary flag is
   // acted on.
   if ((flags & D3DFE_PF_PRIMARY_ONLY) && (flags & D3DFE_PF_FORCE_SECONDARY))
     flags &= ~(D3DFE_PF_PRIMARY_ONLY | D3DFE_PF_FORCE_SECONDARY);
-  if (flags & D3DFE_PF_FORCE_SECONDARY) {
-    // Set before the small-window test, so that a forced secondary driver also rules out the small
-    // window.
-    flags |= D3DFE_PF_FULLSCREEN_ONLY;
-    shell.fullScreen = 1;
-  }
-  if (flags & D3DFE_PF_SMALL_WINDOW) {
-    if (flags & (D3DFE_PF_FULLSCREEN | D3DFE_PF_FULLSCREEN_ONLY)) {
-      flags &= ~D3DFE_PF_SMALL_WINDOW;
-    } else {
-      // Written directly, without the minimum and maximum applied to the window variables.
-      shell.windowWidth = 320;
-      shell.windowHeight = 240;
-      shell.windowSizeGiven = 1;
-    }
-  }
-  if (flags & D3DFE_PF_NO_ZCLEAR) shell.noZClear = 1;
-  if (flags & D3DFE_PF_NO_TNLHAL) {
+  // Set before the small-window test, so that a forced secondary driver also rules out the small
+  // window.
+  if (flags & D3DFE_PF_FORCE_SECONDARY) flags |= D3DFE_PF_FULLSCREEN_ONLY;
+  if (flags & (D3DFE_PF_FULLSCREEN | D3DFE_PF_FULLSCREEN_ONLY)) flags &= ~D3DFE_PF_SMALL_WINDOW;
+}
+
+// Makes the selections asked for by the flags of the present call. Something else may be selected
+// afterwards, so flags of earlier calls are not applied again: that would undo the later choice.
+static void D3DFEApplyGivenFlags(DWORD given) {
+  // A flag that was cancelled or dropped while settling selects nothing.
+  given &= shell.programFlags;
+  if (given & D3DFE_PF_ZBUFFER) shell.zBufferOn = 1;
+  if (given & D3DFE_PF_CLEAR) shell.clearFrame = 1;
+  // The secondary flag is named here because the full-screen bit it implies was added to the
+  // accumulated flags, not to `given`.
+  if (given & (D3DFE_PF_FULLSCREEN | D3DFE_PF_SECONDARY)) shell.fullScreen = 1;
+  if (given & D3DFE_PF_SMALL_WINDOW) {
+    // Written directly, without the minimum and maximum applied to the window variables.
+    shell.windowWidth = 320;
+    shell.windowHeight = 240;
+    shell.windowSizeGiven = 1;
+  }
+  // Also a selection: repeating it would discard another device chosen since.
+  if (given & D3DFE_PF_NO_TNLHAL) {
     int device = D3DFEFindDevice(shell.driverIndex, &IID_IDirect3DHALDevice);
     // Falls back to the first device when the search finds none.
     shell.deviceIndex = device == -1 ? 0 : device;
   }
 }
 
+// Sets the switches that forcing and limiting flags hold in place. These follow the accumulated
+// flags, so each declaring call confirms them, whichever call passed them first.
+static void D3DFEApplyStandingFlags(void) {
+  DWORD flags = shell.programFlags;
+  // Covers a forced secondary driver too, since settling the flags added this bit for it.
+  if (flags & D3DFE_PF_FULLSCREEN_ONLY) shell.fullScreen = 1;
+  if (flags & D3DFE_PF_FORCE_CLEAR_ON) shell.clearFrame = 1;
+  // Tested after the other, so forcing clearing off beats both flags that turn it on.
+  if (flags & D3DFE_PF_FORCE_CLEAR_OFF) shell.clearFrame = 0;
+  if (flags & D3DFE_PF_NO_ZCLEAR) shell.noZClear = 1;
+}
+
 void D3DFESetProgram(const char* name, HMENU menu, HACCEL accelerators, HICON icon, DWORD_PTR value) {
-  // A variable call ends here, so its menu, accelerators and icon arguments are ignored.
+  // A variable call ends here, even when the variable is unknown, so its menu, accelerators and
+  // icon arguments are ignored.
   if (name && D3DFESetVariable(name, value)) return;
   if (name) D3DFECopyText(shell.caption, name, sizeof(shell.caption));
   if (menu) shell.appMenu = menu;
   if (accelerators) shell.accelerators = accelerators;
   if (icon) shell.icon = icon;
-  // Bits are only added, so passing 0 keeps the flags of earlier calls.
-  shell.programFlags |= (DWORD)value;
-  D3DFEApplyProgramFlags();
+  DWORD given = (DWORD)value;
+  // Bits are only added, so passing 0 keeps the flags of earlier calls, but it does not repeat the
+  // selections they made.
+  shell.programFlags |= given;
+  D3DFESettleProgramFlags();
+  D3DFEApplyGivenFlags(given);
+  // Last, so that a forcing flag of an earlier call still beats a selection made by this one.
+  D3DFEApplyStandingFlags();
 }
 
 // ---------------------------------------------------------------------------
